Simplify how the lookup table is built from a curve, without changing any entry it produces. Today the shift to the rectangle's lower-left corner is written out separately for the first entry, for an exact x and for a gap. Distinct x values are gathered by a stable sort and nested index loops, although the order of equal points has no effect on their mean. The tail code treats a single entry as a special case. Each of these rules should be stated once, so that rounding and orientation are easy to check and hard to break.

The table-building code is correct as far as I can tell, but it makes the reader verify the same thing several times. `BuildLookup` copies `rect.left` and `rect.bottom` into locals, then writes `x - left` and `bottom - y` in three `Append` calls: one for the first level, one for a level whose x matches, and one for a gap. The only real difference between the last two is which y they use. If someone changed the orientation or the origin, they would have to find all three calls and keep them in step.

`DistinctLevels` has a similar problem. It copies the curve, runs `std::stable_sort` on x, and then walks the result with `i` and an inner `j` to find runs of equal x. Its comment promises that equal x keep their curve order, but the only thing computed from such a run is an `int64_t` sum divided by the number of points. Integer addition gives the same sum in any order, so the stability has no effect on the result. What the function needs is a sum and a count per x, visited in ascending x.

A `std::map` keyed by x says exactly that. One pass over the curve adds each y to the total for its x, and iterating the map yields the keys in ascending order. The division is still `sum / count` on signed 64-bit values, so it truncates towards zero as it does now. I considered keeping the sort and only tidying the loops, but the run detection would remain, and that is the part that takes effort to read. The map allocates a node per distinct x, which should be acceptable for a curve drawn in an editor. `std::clamp` already requires C++17, so structured bindings are available.

For the coordinates I want one small helper, `AppendLevel`, that takes a `Level` in curve coordinates and performs the shift and the flip before calling `Append`. The tempting alternative is to have `DistinctLevels` return levels already measured from the corner, so that nothing later needs the rectangle. That would change results, because the mean is an integer division and truncating before the flip is not the same as truncating after it. The helper's comment has to say so, since this is the mistake a later cleanup would most easily make.

An example shows the difference. Take `rect.left` 10, `rect.bottom` 100 and a curve with distinct x 10, 12 and 13 at y 90, 81 and 75. The first entry is (0, 10). At `i` equal to 1 the expected x is 11, but the level there has x 12, so the present code takes (90 + 75) / 2, which is 82, and appends (1, 18). The new loop picks the same 82 and `AppendLevel` produces the same (1, 18). Averaging the flipped values 10 and 25 would give 17 instead.

The loop in `BuildLookup` then chooses y with one conditional expression and appends once. I keep the first level outside the loop. The loop condition `i + 1 < levels.size()` leaves out the last level, so with only one distinct x a loop starting at zero would append nothing, and `ExtendTail` would call `back()` on an empty vector. The early return for an empty curve stays for the same reason.

In `ExtendTail` the branch on the size can become a choice of the previous entry: the one before the last if there are two, otherwise the last itself. With a single entry, `2 * last.y - previous.y` reduces to `last.y`, so the repetition follows from the general formula. For a lone output of 40, both versions give 40 next. I do not compute a slope once before the loop, because the present code extrapolates from the clamped entries. A lone output of 300 is followed by 255 and then by 2 * 255 - 300, which is 210, and a fixed slope would give a different value there.

The curve editor calls `BuildLookup(curve, control, rect_, lookup)`, and neither the signature nor the contents of `lookup` change for it. The saturation in `Append` also still applies to every entry that passes through `AppendLevel` or `ExtendTail`.

Tests should pin the rounding first: the gap case above, and two points at the same x whose y values have an odd sum. For example, y 90 and 85 with `rect.bottom` 100 average to 87 and give an output of 13, whichever point comes first. I would also cover a curve with points out of x order, a curve with one distinct x, an empty curve, and the lone output of 300. Each of these should give the same entries before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "int_conversion.h"
 
@@ -19,24 +20,31 @@
 }
 
 // The curve's distinct x in ascending order, each with the mean y (integer
-// division) of its points; equal x keep their curve order while sorting.
+// division) of its points.
 std::vector<Level> DistinctLevels(const std::vector<POINT>& curve) {
-    std::vector<POINT> sorted(curve);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    struct Total {
+        int64_t sum = 0;
+        int64_t count = 0;
+    };
+    std::map<int64_t, Total> totals;
+    for (const POINT& point : curve) {
+        Total& total = totals[point.x];
+        total.sum += point.y;
+        ++total.count;
+    }
     std::vector<Level> levels;
-    for (size_t i = 0; i < sorted.size();) {
-        int64_t sum = 0;
-        size_t j = i;
-        for (; j < sorted.size() && sorted[j].x == sorted[i].x; ++j) sum += sorted[j].y;
-        levels.push_back({sorted[i].x, sum / static_cast<int64_t>(j - i)});
-        i = j;
-    }
+    for (const auto& [x, total] : totals) levels.push_back({x, total.sum / total.count});
     return levels;
 }
 
 void Append(std::vector<POINT>& lookup, int64_t input, int64_t output) {
     lookup.push_back({SaturateToInt(input), SaturateToInt(output)});
+}
+
+// Appends a level of the curve, measured from the rectangle's lower-left corner.
+// Means are taken before this flip: integer division rounds differently after it.
+void AppendLevel(std::vector<POINT>& lookup, const RECT& rect, const Level& level) {
+    Append(lookup, level.x - rect.left, rect.bottom - level.y);
 }
 
 // Linear extrapolation of the last two entries. Outputs are levels: a falling
@@ -45,8 +53,8 @@
 void ExtendTail(std::vector<POINT>& lookup) {
     while (lookup.size() < kLookupEntries) {
         const POINT last = lookup.back();
-        int64_t next = last.y;
-        if (lookup.size() >= 2) next = 2 * int64_t{last.y} - lookup[lookup.size() - 2].y;
+        const POINT previous = lookup.size() >= 2 ? lookup[lookup.size() - 2] : last;
+        const int64_t next = 2 * int64_t{last.y} - previous.y;
         Append(lookup, int64_t{last.x} + 1, std::clamp<int64_t>(next, 0, 255));
     }
 }
@@ -60,17 +68,13 @@
         for (int v = 0; v < static_cast<int>(kLookupEntries); ++v) lookup.push_back({v, v});
         return;
     }
-    const std::vector<Level> u = DistinctLevels(curve);
-    if (u.empty()) return;
-    const int64_t left = rect.left;
-    const int64_t bottom = rect.bottom;
-    Append(lookup, u[0].x - left, bottom - u[0].y);
-    for (size_t i = 1; i + 1 < u.size() && lookup.size() < kLookupEntries; ++i) {
-        const int64_t x = u[0].x + static_cast<int64_t>(i);
-        if (u[i].x == x)
-            Append(lookup, x - left, bottom - u[i].y);
-        else
-            Append(lookup, x - left, bottom - (u[i - 1].y + u[i + 1].y) / 2);
+    const std::vector<Level> levels = DistinctLevels(curve);
+    if (levels.empty()) return;
+    AppendLevel(lookup, rect, levels[0]);
+    for (size_t i = 1; i + 1 < levels.size() && lookup.size() < kLookupEntries; ++i) {
+        const int64_t x = levels[0].x + static_cast<int64_t>(i);
+        const int64_t y = levels[i].x == x ? levels[i].y : (levels[i - 1].y + levels[i + 1].y) / 2;
+        AppendLevel(lookup, rect, {x, y});
     }
     ExtendTail(lookup);
 }
